Every 8-bit benchmark in the drawing benchmarks repeats the same setup by hand: fetch the palette, create an 8-bit bitmap with it, create a memory context and select the bitmap. The tiling benchmark does this twice. The grey full-screen clear is also written out separately in the tiling benchmark and in the clear benchmark that serves as its floor, so the two could drift apart and make that comparison meaningless. Remove this duplication so that each benchmark shows only what is particular to it. Benchmark names, bitmap sizes, colours and the drawing work being timed must stay as they are.

The 8-bit benchmarks all open with the same block. They call `Palette()`, declare a `CBitmap`, call `CreateDIBSection` with depth 8 and 256 colours, declare a `CDC`, call `CreateCompatibleDC(nullptr)` and select the bitmap. `BM_FillQuads8Bit`, `BM_FillAndOutlineQuads8Bit`, `BM_Clear` and `BM_TextLine25Point` each do this once, and `BM_ClearAndTile` does it for both the screen and the tile. That makes six copies of one idea, and the only thing that differs between them is the size.

The cost is mostly one of reading. In `BM_Clear` the setup is six statements, while the part that matters is a single `FillSolidRect`. A reader has to compare the blocks word by word to learn that the text benchmark differs only in using a bitmap 100 rows high. A later change to the setup, such as another depth, would also have to be made six times, and a missed copy would still compile and still report a number.

The second duplicate is smaller but matters more for the meaning of the results. `BM_Clear` is described as the floor under the tiling time, which is only true if it performs the same clear that `BM_ClearAndTile` performs before its blits. Today that rests on two separately written calls with the same rectangle and the same `RGB(192, 192, 192)`. If one of them changed, the comment would become false without anything failing.

I put the bitmap and its context into a small struct, `Canvas8Bit`, whose constructor takes a width and a height and runs the existing sequence. The clear becomes a function, `ClearScreen`, that takes such a canvas. Both live in the file beside the other benchmark helpers, because nothing outside the benchmarks needs them.

A function that returns a ready pair would be the obvious alternative, but it does not fit these types. `CGdiObject` and `CDC` both delete their copy constructors, and a context remembers the bitmap it has selected by pointer. Constructing both as members in place avoids any question of moving them. A function that fills in a `CBitmap&` and a `CDC&` would also work, but every benchmark would still declare two objects and keep them in the right order.

That order deserves care. At present each function declares the bitmap before the context, so the context is destroyed first. The struct declares `bmp` before `dc`, and members are destroyed in reverse order of declaration, so the context still goes before its bitmap. A bitmap that dies while selected is deselected by itself anyway, but I prefer to keep the present order and to say so in a comment, since someone may otherwise swap the two members.

The palette vector changes lifetime. Today `table` lives until the benchmark function returns, whereas in the constructor it is gone as soon as construction ends. That is safe because `CBitmap` stores its colour table in a vector of its own, and its colour matcher holds its own array of colours. Nothing in the bitmap needs the caller's pointer after `CreateDIBSection` returns.

In `BM_ClearAndTile` the order of the setup shifts slightly. Now both bitmaps are created first, the tile pixels are written, and only then are the contexts made. With two canvases, the tile is already selected into its context when the pattern is written. `SetPixelValue` is a member of `CBitmap` that stores raw values in the bitmap's own memory, so the selection has no bearing on it. The tile is fully written before the timed loop in both cases.

As one example, take the text benchmark. The present lines call `bmp.CreateDIBSection(kWidth, 100, 8, table.data(), 256)`, which with a width of 1920 gives 1920 × 100 = 192,000 bytes of pixels, since 1920 is already a multiple of 4. The new line `Canvas8Bit canvas(kWidth, 100)` passes 1920 and 100 to the same call with the same depth and colour count, so the bitmap again holds 192,000 bytes. The height of 100 now stands out as the one thing special about that setup.

As another, the tile pixel at x = 3, y = 5 gets the value `(3 ^ 5) & 0xFF`, which is 6, under both the present and the new lines. The tile is 64 by 64 in both, and the loop still covers the screen with 30 columns and 17 rows of blits, so the 510 blits per pass noted in the comment remain correct. The clear before them passes 0x00C0C0C0 over the whole screen, as it does now.

Since this is benchmark code, I also have to consider what happens inside the timed loops. The drawing calls, their arguments and their order are the same. The context and the bitmap are reached through a local struct instead of through two locals, which at most changes an offset from the stack frame. `ClearScreen` is a one-line function in the same file and is probably inlined, and even a real call would be negligible next to filling a whole screen. Construction of the canvas stays outside the loop, so no allocation enters the measurement.

I leave the quad loops separate, even though they look alike. One selects brushes prepared beforehand and counts items, while the other makes a brush for each quad and puts the old one back before it leaves scope. Those differences are what the two benchmarks measure, and a shared loop with a callback would hide them. For the same reason the null pen stays in the fill benchmark and does not become an option of the canvas.

The comments need little attention. The ones about the pen, the old brush, the tile counts and the font size describe code that stays, so they remain true. The comment above `BM_Clear` about being the floor under the tiling time becomes better supported, because both benchmarks now go through one function. Two calls in the tiling loops no longer fit comfortably on the line of their `for`, so I put them on lines of their own.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program builds, that it registers the same benchmark names with the same microsecond unit, and that its timings before and after agree within ordinary noise. I would look most closely at `BM_Clear`, since its only drawing per pass is the one `ClearScreen` call and it would show any overhead added there first.

@@ -41,30 +41,46 @@
   return table;
 }
 
+// An 8-bit bitmap in the colours of Palette(), selected into a memory context of its own.
+struct Canvas8Bit {
+  Canvas8Bit(int width, int height) {
+    // The bitmap keeps its own copy of the colours, so the table may go after this.
+    const auto table = Palette();
+    bmp.CreateDIBSection(width, height, 8, table.data(), 256);
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bmp);
+  }
+
+  CBitmap bmp;
+  // Declared after the bitmap, so that the context goes before the bitmap it draws on.
+  CDC dc;
+};
+
+// Clears a screen-sized canvas to grey. BM_ClearAndTile and BM_Clear share it, so that the second
+// always measures exactly the clear that the first one does before tiling.
+void ClearScreen(Canvas8Bit& screen) {
+  screen.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(192, 192, 192));
+}
+
 const COLORREF kColours[6] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                               RGB(255, 255, 0), RGB(255, 128, 0), RGB(255, 255, 255)};
 
 void BM_FillQuads8Bit(benchmark::State& state) {
   const auto quads = Quads();
-  const auto table = Palette();
-  CBitmap bmp;
-  bmp.CreateDIBSection(kWidth, kHeight, 8, table.data(), 256);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&bmp);
+  Canvas8Bit canvas(kWidth, kHeight);
   // With NULL_PEN selected, Polygon only fills. BM_FillAndOutlineQuads8Bit keeps the context's own
   // pen, which adds the outline.
-  dc.SelectStockObject(NULL_PEN);
+  canvas.dc.SelectStockObject(NULL_PEN);
   CBrush brushes[6];
   // The six brushes are made before the timed loop. The outline variant makes one brush per quad
   // inside it, so its time includes that too.
   for (int i = 0; i < 6; ++i) brushes[i].CreateSolidBrush(kColours[i]);
   for (auto _ : state) {
     for (std::size_t k = 0; k < quads.size(); ++k) {
-      dc.SelectObject(&brushes[k % 6]);
-      dc.Polygon(quads[k].data(), 4);
+      canvas.dc.SelectObject(&brushes[k % 6]);
+      canvas.dc.Polygon(quads[k].data(), 4);
     }
-    benchmark::DoNotOptimize(bmp.Bits());
+    benchmark::DoNotOptimize(canvas.bmp.Bits());
   }
   // Counted per quad, 288 for each pass, so the report reads as quads per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
@@ -74,22 +90,17 @@
 // The same with a black outline, as the puzzles are drawn.
 void BM_FillAndOutlineQuads8Bit(benchmark::State& state) {
   const auto quads = Quads();
-  const auto table = Palette();
-  CBitmap bmp;
-  bmp.CreateDIBSection(kWidth, kHeight, 8, table.data(), 256);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&bmp);
+  Canvas8Bit canvas(kWidth, kHeight);
   for (auto _ : state) {
     for (std::size_t k = 0; k < quads.size(); ++k) {
       CBrush brush(kColours[k % 6]);
-      CBrush* old = dc.SelectObject(&brush);
-      dc.Polygon(quads[k].data(), 4);
+      CBrush* old = canvas.dc.SelectObject(&brush);
+      canvas.dc.Polygon(quads[k].data(), 4);
       // The old brush goes back in before this brush leaves scope, so no brush is destroyed while
       // it is still selected into the context.
-      dc.SelectObject(old);
+      canvas.dc.SelectObject(old);
     }
-    benchmark::DoNotOptimize(bmp.Bits());
+    benchmark::DoNotOptimize(canvas.bmp.Bits());
   }
 }
 BENCHMARK(BM_FillAndOutlineQuads8Bit)->Unit(benchmark::kMicrosecond);
@@ -124,63 +135,48 @@
 BENCHMARK(BM_CairoFillQuadsArgb32)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearAndTile(benchmark::State& state) {
-  const auto table = Palette();
-  CBitmap screen, tile;
-  screen.CreateDIBSection(kWidth, kHeight, 8, table.data(), 256);
-  tile.CreateDIBSection(64, 64, 8, table.data(), 256);
+  Canvas8Bit screen(kWidth, kHeight);
+  Canvas8Bit tile(64, 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) tile.SetPixelValue(x, y, static_cast<std::uint32_t>((x ^ y) & 0xFF));
-  CDC dc, tileDC;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&screen);
-  tileDC.CreateCompatibleDC(nullptr);
-  tileDC.SelectObject(&tile);
+    for (int x = 0; x < 64; ++x)
+      tile.bmp.SetPixelValue(x, y, static_cast<std::uint32_t>((x ^ y) & 0xFF));
   for (auto _ : state) {
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(192, 192, 192));
+    ClearScreen(screen);
     // 1920 / 64 gives 30 columns exactly. The 1080 rows need 17 tile rows, and the last one, at y
     // = 1024, runs 8 rows past the bottom and is clipped: 510 blits a pass.
     for (int y = 0; y < kHeight; y += 64)
-      for (int x = 0; x < kWidth; x += 64) dc.BitBlt(x, y, 64, 64, &tileDC, 0, 0, SRCCOPY);
-    benchmark::DoNotOptimize(screen.Bits());
+      for (int x = 0; x < kWidth; x += 64)
+        screen.dc.BitBlt(x, y, 64, 64, &tile.dc, 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(screen.bmp.Bits());
   }
 }
 BENCHMARK(BM_ClearAndTile)->Unit(benchmark::kMicrosecond);
 
 // A bare 2 MB clear, the floor under the tiling time on this machine.
 void BM_Clear(benchmark::State& state) {
-  const auto table = Palette();
-  CBitmap screen;
-  screen.CreateDIBSection(kWidth, kHeight, 8, table.data(), 256);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&screen);
+  Canvas8Bit screen(kWidth, kHeight);
   for (auto _ : state) {
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(192, 192, 192));
-    benchmark::DoNotOptimize(screen.Bits());
+    ClearScreen(screen);
+    benchmark::DoNotOptimize(screen.bmp.Bits());
   }
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLine25Point(benchmark::State& state) {
-  const auto table = Palette();
-  CBitmap bmp;
-  bmp.CreateDIBSection(kWidth, 100, 8, table.data(), 256);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  dc.SelectObject(&bmp);
+  Canvas8Bit canvas(kWidth, 100);
   CFont font;
   // The size is in tenths of a point, so 250 means 25 points.
   font.CreatePointFont(250, "Times New Roman");
-  dc.SelectObject(&font);
+  canvas.dc.SelectObject(&font);
   // Transparent mode writes only the glyphs' pixels, with no background box behind the text.
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0, 0, 128));
+  canvas.dc.SetBkMode(TRANSPARENT);
+  canvas.dc.SetTextColor(RGB(0, 0, 128));
   const char* line = "You have solved the Cube in 00:01:02 !!";  // 40 characters with the NUL left out
-  dc.TextOut(10, 10, line);  // loads and caches the face and its glyphs
+  canvas.dc.TextOut(10, 10, line);  // loads and caches the face and its glyphs
   for (auto _ : state) {
     // Each pass draws at the same place, over the same pixels.
-    dc.TextOut(10, 10, line);
-    benchmark::DoNotOptimize(bmp.Bits());
+    canvas.dc.TextOut(10, 10, line);
+    benchmark::DoNotOptimize(canvas.bmp.Bits());
   }
 }
 BENCHMARK(BM_TextLine25Point)->Unit(benchmark::kMicrosecond);
